The Path tests check the text that comes out of replacing, writing and normalizing placeholders, but they do not directly ask a path for the name of its leading placeholder. The public call that returns this name could therefore break unnoticed, although callers can use it to say which placeholder is unresolved. Please cover it: which spellings have a leading placeholder and which have none, which name is left after replacement, that a rewritten path names an entry of the table, and that normalizing keeps the name. The existing checks must stay as strict as they are.

`Path` declares `placeholder()`, which returns the name of the leading placeholder as a `std::optional<std::string>`. The tests compare the output of `withReplacedPlaceholders`, `withPlaceholder` and `normalized` as text, and they compare one full error message that contains the name `My Data`. None of these comparisons asks the accessor itself. If it returned the wrong name, or a name for a path that has none, these checks would fail only if the other functions happen to be built on it, which is probable but still has to be checked.

The accessor matters most after replacement. A placeholder that is missing from the table stays in the path without complaint, so a caller that wants to report the problem early has to ask which name is left. That name is not always the one that was written. For `${Open}/y` the table inserts the value of `Open`, and the result begins with a different placeholder, `Unknown`.

With the present lines, the row for `${Open}/y` passes as soon as the text equals `${Unknown}/x/y`. With the new lines, the same row also requires the name `Unknown`. For `${Project Directory}/climate/` the text `/home/ann/walls/climate/` is still required, and in addition the result must have no placeholder at all. The rows therefore describe both what the user gets and what is still unresolved.

I extend the replacement table with a third column instead of writing a second table for it. The inputs there already cover the interesting outcomes: an unknown name, the mutual reference of `Loop` and `Pool`, the empty value, a placeholder further on and an unclosed brace. A separate table would repeat these strings, and the two could drift apart. The price is that every row of the table changes, but the first two columns keep their values.

Comparing optionals directly in every place would work, but the tables hold `const char *`, so each comparison would need a conversion and a null check. A small helper, `placeholderOf`, is simpler: it returns the name, or the text of a constant `NONE` when there is no placeholder. I choose `(none)` for that text and not an empty string, because an empty string would make a wrongly returned empty name look the same as no name. It also reads well in a failure message.

The replacement table shows only what is left afterwards, so the accessor also needs a direct test on paths as written. A name must be found whether a slash, a backslash, other text or nothing follows the closing brace. The existing row `${Project Directory}brick.m6` already shows that no slash is needed for replacement, so the accessor should agree. A dot inside the name, as in `${v1.2}/x`, must not cut it short.

The opposite cases matter just as much. In `a/${A}/x` and `/${A}/x` the placeholder is not at the start, in `${A/x` the brace is never closed, and `$A/x` has no braces at all. The empty path has nothing to read. For all of these the expected answer is `(none)`. For `${A}/${B}/x` the answer is `A`, because only the first of the two placeholders leads the path.

I leave out `${}` on its own in the direct test. The header describes a placeholder as a name between `${` and `}`, and it does not say whether an empty name counts. A check would fix one of two readings that the interface leaves open, and that is a decision for the code and not for this test.

For `withPlaceholder`, a fourth list of names is not needed, because the expected text already contains the name. What is worth checking is the relation between the two: the name read from the result is a key of `PLACES` exactly when the path was rewritten. For `/home/ann/walls/brick.m6` the result names `Project Directory`, which is in the table, and the text differs from the input. For `${Nowhere}/x` the text is unchanged, and `Nowhere` is not a key. For `/home/ann/walls2/brick.m6` the answer is `(none)`, which is not a key either, so both sides of the comparison are false.

Normalizing gets a similar relation: the placeholder before and after must be the same. The row that makes this useful is `${X}/../b`, where `..` directly follows the placeholder and must not consume it, so `X` is expected on both sides. Rows without a placeholder, such as `a/..`, give `(none)` on both sides. I keep the comparison with the expected text next to it, so the new check supplements that one and replaces nothing.

The test for unknown placeholders also gets two checks. The path `${My Data}/a.m6` must name `My Data` before anyone calls `systemPath`, which ties the accessor to the name in the error message. Its parent must give the same name, because the part before the last slash is the placeholder itself. This covers a caller that goes from a file to its directory and still needs to report the same unresolved name.

Nothing outside the tests has to change. `placeholder()` is already public, and `std::map::contains` belongs to C++20, which the defaulted three-way comparison in `Path` already requires. The expectations follow from the documented interface and from the strings that the tables already hold. Only the opening comment needs a small correction, so that it mentions reading the placeholder as well as expanding it.

@@ -1,5 +1,5 @@
 /*
- * Tests Path: splitting paths into filename, parent and extension, and expanding a leading ${name}
+ * Tests Path: splitting paths into filename, parent and extension, and reading and expanding a leading ${name}
  * placeholder from a name-to-value table. It also covers writing absolute paths back with the
  * deepest matching placeholder, normalizing, and creating directories. Failures are thrown as
  * KOR::Exception, and the outcome helper turns either a result or the innermost chain entry into a
@@ -28,6 +28,14 @@
     } catch (const KOR::Exception & ex) {
         return ex.chain().front().where + " " + ex.chain().front().message;
     }
+}
+
+/// Stands for "no leading placeholder"; unlike "", it cannot be mistaken for an empty name.
+constexpr const char * NONE = "(none)";
+
+/// The name of the leading placeholder of \p path, else NONE.
+std::string placeholderOf(const Path & path) {
+    return path.placeholder().value_or(NONE);
 }
 
 // Besides plain values, the table holds a value built from another placeholder, two entries that
@@ -93,32 +101,56 @@
     EXPECT_EQ(outcome([] { return Path().filename(); }), "[Path::filename] Invalid path: ''");
 }
 
+// The name is read whatever follows the closing brace, and only the first of two placeholders
+// counts. A placeholder further on, an unclosed brace, a missing brace and the empty path give no
+// name.
+TEST(Path, ReadsTheLeadingPlaceholder) {
+    constexpr const char * ROWS[][2] = {
+        {"${Project Directory}/x.m6", "Project Directory"},
+        {"${Project Directory}",      "Project Directory"},
+        {"${Project Directory}x.m6",  "Project Directory"},
+        {"${v1.2}/x",                 "v1.2"             },
+        {"${A}\\x",                   "A"                },
+        {"${A}/${B}/x",               "A"                },
+        {"a/${A}/x",                  NONE               },
+        {"/${A}/x",                   NONE               },
+        {"${A/x",                     NONE               },
+        {"$A/x",                      NONE               },
+        {"",                          NONE               },
+    };
+    for (const auto & [written, name] : ROWS)
+        EXPECT_EQ(placeholderOf(Path(written)), name) << written;
+}
+
 // Only a placeholder at the very start is expanded, and names are matched case-sensitively. A
 // missing slash after it is added, a value ending in a slash is joined without doubling it, and
 // values holding a placeholder are expanded in turn. Unknown names, the mutual reference of Loop
 // and Pool, the empty value, a placeholder further on, an unclosed brace and the empty path leave
 // the text as written. For Open, only its own value is inserted and the unknown name inside it
-// stays.
+// stays. The last column is the placeholder that is left to complain about.
 TEST(Path, ReplacesTheLeadingPlaceholder) {
-    constexpr const char * ROWS[][2] = {
-        {"${Project Directory}/materials/brick.m6", "/home/ann/walls/materials/brick.m6"},
-        {"${Project Directory}/climate/",           "/home/ann/walls/climate/"          },
-        {"${Project Directory}",                    "/home/ann/walls"                   },
-        {"${Project Directory}/",                   "/home/ann/walls/"                  },
-        {"${Project Directory}brick.m6",            "/home/ann/walls/brick.m6"          },
-        {"${Install Directory}//x",                 "/opt/hygrion/x"                    },
-        {"${Climate Database}/Essen.c6b",           "/opt/hygrion/DB_climate/Essen.c6b" },
-        {"${project directory}/x",                  "${project directory}/x"            },
-        {"${Nowhere}/x",                            "${Nowhere}/x"                      },
-        {"${Open}/y",                               "${Unknown}/x/y"                    },
-        {"${Loop}/y",                               "${Loop}/y"                         },
-        {"${Empty}/y",                              "${Empty}/y"                        },
-        {"a/${Project Directory}/x",                "a/${Project Directory}/x"          },
-        {"${Project Directory",                     "${Project Directory"               },
-        {"",                                        ""                                  },
-    };
-    for (const auto & [written, expected] : ROWS)
-        EXPECT_EQ(Path(written).withReplacedPlaceholders(PLACES).str(), expected) << written;
+    constexpr const char * ROWS[][3] = {
+        {"${Project Directory}/materials/brick.m6", "/home/ann/walls/materials/brick.m6", NONE               },
+        {"${Project Directory}/climate/",           "/home/ann/walls/climate/",           NONE               },
+        {"${Project Directory}",                    "/home/ann/walls",                    NONE               },
+        {"${Project Directory}/",                   "/home/ann/walls/",                   NONE               },
+        {"${Project Directory}brick.m6",            "/home/ann/walls/brick.m6",           NONE               },
+        {"${Install Directory}//x",                 "/opt/hygrion/x",                     NONE               },
+        {"${Climate Database}/Essen.c6b",           "/opt/hygrion/DB_climate/Essen.c6b",  NONE               },
+        {"${project directory}/x",                  "${project directory}/x",             "project directory"},
+        {"${Nowhere}/x",                            "${Nowhere}/x",                       "Nowhere"          },
+        {"${Open}/y",                               "${Unknown}/x/y",                     "Unknown"          },
+        {"${Loop}/y",                               "${Loop}/y",                          "Loop"             },
+        {"${Empty}/y",                              "${Empty}/y",                         "Empty"            },
+        {"a/${Project Directory}/x",                "a/${Project Directory}/x",           NONE               },
+        {"${Project Directory",                     "${Project Directory",                NONE               },
+        {"",                                        "",                                   NONE               },
+    };
+    for (const auto & [written, expected, left] : ROWS) {
+        const Path replaced = Path(written).withReplacedPlaceholders(PLACES);
+        EXPECT_EQ(replaced.str(), expected) << written;
+        EXPECT_EQ(placeholderOf(replaced), left) << written;
+    }
 }
 
 // The placeholder whose value covers most of the normalized path wins, so Materials beats Project
@@ -143,6 +175,8 @@
     for (const auto & [written, expected] : ROWS) {
         const Path path = Path(written).withPlaceholder(PLACES);
         EXPECT_EQ(path.str(), expected) << written;
+        // The name read from the result is in the table exactly when the path was rewritten.
+        EXPECT_EQ(PLACES.contains(placeholderOf(path)), path.str() != written) << written;
         // Round trip: expanding the result again must give the same normalized path as the input.
         EXPECT_EQ(path.withReplacedPlaceholders(PLACES).normalized(), Path(written).normalized()) << written;
     }
@@ -153,6 +187,9 @@
 // creates nothing under the literal name.
 TEST(Path, NamesTheUnknownPlaceholderWhenUsed) {
     const Path path = Path("${My Data}/a.m6").withReplacedPlaceholders(PLACES);
+    // The name can be asked for before anything throws, also from the directory of the file.
+    EXPECT_EQ(placeholderOf(path), "My Data");
+    EXPECT_EQ(placeholderOf(path.parentPath()), "My Data");
     const char * message = "[Path::systemPath] Unknown placeholder 'My Data' in path '${My Data}/a.m6'.";
     EXPECT_EQ(outcome([&] { return path.systemPath(); }), message);
     EXPECT_EQ(outcome([&] { return path.makePath(), std::string(); }), message);
@@ -180,8 +217,12 @@
         {"",               ""          },
         {"///a",           "/a"        },
     };
-    for (const auto & [written, expected] : ROWS)
-        EXPECT_EQ(Path(written).normalized().str(), expected) << written;
+    for (const auto & [written, expected] : ROWS) {
+        const Path normalized = Path(written).normalized();
+        EXPECT_EQ(normalized.str(), expected) << written;
+        // The leading placeholder is the same before and after, even where .. follows it.
+        EXPECT_EQ(placeholderOf(normalized), placeholderOf(Path(written))) << written;
+    }
     // absolutePath puts a relative path under the base whether or not the base ends in a slash,
     // and leaves a path with a placeholder unchanged.
     EXPECT_EQ(Path("m/x.m6").absolutePath(Path("/base/")).str(), "/base/m/x.m6");
